GridView offers `setChangeFunction` so that a document can turn typing, Delete and a header sort into undo steps, but the view's tests never set such a function. If a write bypassed it, or a step named the wrong cells, undo would break while these tests still passed. Please cover this contract: one named step for each of these three changes, the right cells (none for a sort), and no write around the function, even when the document holds a change back. Cancelled, locked, disallowed and disabled attempts should produce no step.

`GridView::setChangeFunction` is a promise to the document that owns the view. The header says that typing, Delete and a header sort go through the function when one is set. It also says that the function receives the step's name, the cells the change writes and the change itself, with the cells empty when rows move. Nothing in these tests sets such a function, so that promise is unguarded.

The gap matters because the grid looks the same whether or not the contract holds. The checks next to the places I touch compare what the grid contains, such as a column that reads 92, 85, 78 and a blank after a header sort. If the sort wrote to the grid directly while a function was set, the column would read the same. The document would simply have no step to undo.

I therefore need a stand-in for the document. `ChangeLog` installs a function on a view and keeps one `Step` for each call, with the name, the area and the texts of the whole grid before and after the change runs. Keeping the snapshots inside the function is what makes them useful. If the view wrote first and called the function afterwards, the first snapshot would already contain the new text.

I compare the whole grid rather than one cell, because a stray write could land anywhere. `allTexts` reads every cell row by row, header included. The typing and sort tests compare the first snapshot with the texts taken before the action, and the second snapshot with the texts once the action is over. Together these comparisons rule out a lasting text write on either side of the function.

Take the typing case. The test types `xyz` into cell (1,1) and presses Return. Today the tests could at best see `xyz` in the cell. With the recorder there must be exactly one step, its name must not be empty, its area must be `GridArea{1, 1, 1, 1}`, and the snapshots must match the grid on both sides. I don't compare the wording of the name, since that is text for the user and may change freely.

The sort is the second example. With sorting allowed, a double-click on the header of column 2 leaves 78, 85, 92 and the blank row last, and the next one leaves 92, 85, 78 and the blank. Each must add one step whose area is empty, as the header specifies for moving rows. An area covering the data rows would be a reasonable guess by someone changing the view, and it would contradict what documents are told.

Delete needs some care about what is certain. When every selected data cell is unlocked and filled, the cells written are exactly the selection, so the area for rows 1 to 3 and columns 1 to 2 must be `GridArea{1, 1, 3, 2}`. With a locked cell in the middle, the header does not say whether the area is the selection or something tighter. There I only require one step that contains the two cleared cells, and a locked text that survives.

A document may also decline to run a change. The recorder has an `applies` flag for that: when it is false, the function notes the call and leaves the change alone. The grid must then keep all its texts after typing, after Delete and after a sort. This is the most direct proof that the view has no second way to write while a function is set.

In the held typing case I check that a step arrived, but not that there was exactly one. Closing an editor can involve a focus change, and a view that looks at the text again at that moment would still find the old one, because nothing was written. Whether that happens probably depends on how the editor closes, and the contract says nothing about it. The applied case is where the count of one belongs.

Attempts that change nothing need the opposite check. Escape after typing into an F2 editor, a key on a locked cell, a header double-click before `setAllowUserSort(true)` and `editCell` on a disabled grid must all leave the list of steps as it was. An empty undo step would be a visible nuisance, since the user would press undo and see nothing happen.

I put this into new tests rather than installing the recorder in the existing editing and sorting tests. Those run without a change function, which is a path of its own: the view then has to write by itself. Installing a recorder there would swap one path for the other and lose coverage. The disabled-grid test is the exception, because the only call made after the recorder goes in is one that must be refused.

The return to the direct path is also worth a check. After the held changes, the test sets an empty function and types into (2,1). The text must arrive in the grid and the number of recorded steps must stay put. An empty `ChangeFunction` is also what a new view holds, so this asks for nothing the view does not already have to support.

Lifetime needs attention because the installed function captures the recorder. In each test the recorder is declared after the fixture, so it is destroyed first, while the view is still alive. Its destructor takes the function away again, which means nothing during the view's own teardown can call into a dead object. The change itself is only run inside the call and never stored, since it may refer to locals of the view.

I leave the choice from a drop-down list out of these checks. The header names typing, Delete and a header sort for the function and does not mention the list there, so an expectation about it would be my own guess. The remaining additions are small: a fixture helper that clicks, types and presses Return, the `<functional>` include for the recorder's signature, and a sentence on the recorder in the opening comment. No existing check is altered.

@@ -4,7 +4,9 @@
  * drop-down cells, frozen headers with many rows, held redraws and partial repaints. ViewFixture
  * builds a small grid on screen and clicks at cell centres found through cellRect. PaintLog
  * records the regions the viewport is asked to paint. paintOf renders one region over magenta, so
- * a partial paint can be compared with a full one pixel by pixel.
+ * a partial paint can be compared with a full one pixel by pixel. ChangeLog stands in for a
+ * document: it records the changes the view hands to its change function, and runs them or holds
+ * them back.
  */
 #include "ui/grid/gridview.h"
 #include "support/testapp.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fenpai;
 using fenpai::test::ensureApp;
@@ -57,6 +61,16 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, centre(row, col));
     }
+    // Replaces a cell's text as a user does. The first character opens the editor, which then has
+    // the focus for the rest.
+    void typeInto(int row, int col, const QString &text)
+    {
+        click(row, col);
+        QTest::keyClicks(&view, text.left(1));
+        ASSERT_TRUE(view.isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     void doubleClick(int row, int col)
     {
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(row, col));
@@ -109,6 +123,50 @@
         out << g.cellText(r, col);
     return out;
 }
+
+// Every text of the grid, row by row, the header included.
+QStringList allTexts(const Grid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c)
+            out << g.cellText(r, c);
+    }
+    return out;
+}
+
+// The changes a view hands to its change function, as a document would receive them.
+class ChangeLog final
+{
+public:
+    struct Step
+    {
+        QString text;
+        GridArea cells;
+        QStringList before; // the grid's texts around the change
+        QStringList after;
+    };
+
+    explicit ChangeLog(GridView &view)
+        : m_view(view)
+    {
+        m_view.setChangeFunction([this](const QString &text, const GridArea &cells,
+                                        const std::function<void(Grid &)> &change) {
+            const QStringList before = allTexts(*m_view.grid());
+            if (applies)
+                change(*m_view.grid());
+            steps.append(Step{text, cells, before, allTexts(*m_view.grid())});
+        });
+    }
+    // The function refers to this log, so it goes with it.
+    ~ChangeLog() { m_view.setChangeFunction({}); }
+
+    QList<Step> steps;
+    bool applies = true; // false: changes are recorded but not run
+
+private:
+    GridView &m_view;
+};
 
 } // namespace
 
@@ -229,6 +287,77 @@
     EXPECT_EQ(f.grid.cellText(3, 1), QStringLiteral("王五"));
 }
 
+TEST(GridView, TypingIsOneStepForTheDocument)
+{
+    ensureApp();
+    ViewFixture f;
+    ChangeLog log(f.view);
+    const QStringList before = allTexts(f.grid);
+    f.typeInto(1, 1, QStringLiteral("xyz"));
+    ASSERT_EQ(log.steps.size(), 1);
+    EXPECT_FALSE(log.steps.at(0).text.isEmpty());
+    EXPECT_EQ(log.steps.at(0).cells, (GridArea{1, 1, 1, 1}));
+    // The view writes neither before the function runs nor after it.
+    EXPECT_EQ(log.steps.at(0).before, before);
+    EXPECT_EQ(log.steps.at(0).after, allTexts(f.grid));
+    EXPECT_EQ(f.grid.cellText(1, 1), QStringLiteral("xyz"));
+
+    // A cancelled edit and a locked cell make no step.
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    ASSERT_TRUE(f.view.isEditing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!!"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    f.grid.range(3, 1, 3, 1).setLocked(true);
+    f.click(3, 1);
+    QTest::keyClicks(&f.view, QStringLiteral("q"));
+    EXPECT_EQ(log.steps.size(), 1);
+}
+
+TEST(GridView, DeleteIsOneStepForTheWholeSelection)
+{
+    ensureApp();
+    ViewFixture f;
+    ChangeLog log(f.view);
+    f.view.selection().select(1, 1, 3, 2);
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    ASSERT_EQ(log.steps.size(), 1);
+    EXPECT_FALSE(log.steps.at(0).text.isEmpty());
+    EXPECT_EQ(log.steps.at(0).cells, (GridArea{1, 1, 3, 2}));
+    EXPECT_EQ(column(f.grid, 1), (QStringList{"", "", "", ""}));
+
+    // A locked cell between two others keeps its text and does not split the step.
+    f.grid.range(2, 3, 2, 3).setLocked(true);
+    f.view.selection().select(1, 3, 3, 3);
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    ASSERT_EQ(log.steps.size(), 2);
+    EXPECT_TRUE(log.steps.at(1).cells.contains(1, 3));
+    EXPECT_TRUE(log.steps.at(1).cells.contains(3, 3));
+    EXPECT_EQ(column(f.grid, 3), (QStringList{"", "2", "", ""}));
+}
+
+TEST(GridView, AChangeHeldBackLeavesTheGridAlone)
+{
+    ensureApp();
+    ViewFixture f;
+    ChangeLog log(f.view);
+    log.applies = false;
+    const QStringList before = allTexts(f.grid);
+    f.typeInto(1, 1, QStringLiteral("xyz"));
+    ASSERT_FALSE(log.steps.isEmpty());
+    EXPECT_EQ(allTexts(f.grid), before);
+    f.view.selection().select(1, 1, 3, 2);
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(log.steps.last().cells, (GridArea{1, 1, 3, 2}));
+    EXPECT_EQ(allTexts(f.grid), before);
+
+    // Without a function the view writes to the grid itself again.
+    const auto recorded = log.steps.size();
+    f.view.setChangeFunction({});
+    f.typeInto(2, 1, QStringLiteral("xyz"));
+    EXPECT_EQ(f.grid.cellText(2, 1), QStringLiteral("xyz"));
+    EXPECT_EQ(log.steps.size(), recorded);
+}
+
 TEST(GridView, HeaderDoubleClickSortsWhenAllowedTogglingOrder)
 {
     ensureApp();
@@ -242,6 +371,34 @@
     f.doubleClick(0, 2);
     EXPECT_EQ(column(f.grid, 2), (QStringList{"78", "85", "92", ""}));
     f.doubleClick(0, 2);
+    EXPECT_EQ(column(f.grid, 2), (QStringList{"92", "85", "78", ""}));
+}
+
+TEST(GridView, AHeaderSortIsAStepWithoutCells)
+{
+    ensureApp();
+    ViewFixture f;
+    ChangeLog log(f.view);
+    const QStringList before = allTexts(f.grid);
+    f.doubleClick(0, 2);
+    EXPECT_TRUE(log.steps.isEmpty()) << "sorting is not allowed yet";
+    f.grid.setAllowUserSort(true);
+    f.doubleClick(0, 2);
+    ASSERT_EQ(log.steps.size(), 1);
+    EXPECT_FALSE(log.steps.at(0).text.isEmpty());
+    // Rows move, so the step names no cells.
+    EXPECT_TRUE(log.steps.at(0).cells.isEmpty());
+    EXPECT_EQ(log.steps.at(0).before, before);
+    EXPECT_EQ(log.steps.at(0).after, allTexts(f.grid));
+    EXPECT_EQ(column(f.grid, 2), (QStringList{"78", "85", "92", ""}));
+    f.doubleClick(0, 2);
+    ASSERT_EQ(log.steps.size(), 2);
+    EXPECT_TRUE(log.steps.at(1).cells.isEmpty());
+    EXPECT_EQ(column(f.grid, 2), (QStringList{"92", "85", "78", ""}));
+    // A sort held back moves no row.
+    log.applies = false;
+    f.doubleClick(0, 2);
+    EXPECT_EQ(log.steps.size(), 3);
     EXPECT_EQ(column(f.grid, 2), (QStringList{"92", "85", "78", ""}));
 }
 
@@ -347,7 +504,9 @@
     f.grid.setEnabled(false);
     f.click(3, 2);
     EXPECT_NE(f.view.selection().activeRow(), 3);
+    ChangeLog log(f.view);
     EXPECT_FALSE(f.view.editCell(3, 2));
+    EXPECT_TRUE(log.steps.isEmpty());
 }
 
 TEST(GridView, RepaintsOnlyTheCellsAChangeReports)
